While a text file is being sent, the remote station can stop it with an abort line such as //ABORT. That line is recognised today only when it stands exactly alone. A blank typed after it, a blank before it, or the LF left from a CR LF that ended the previous line turns it into ordinary text, and the file keeps running. An abort line with spaces, tabs or a leftover LF around it should stop the transfer too, including when those characters arrive ahead of the request itself. Other received text must still be shown once and in order.

ReceiveData collects the received line in zeile_ and treats it as a possible abort request only if nothing of it has been shown, its very first character is # or /, and its text without the final CR is at most kLaengsteAnfrage, that is 7, characters long. Abbruch then upper-cases the line exactly as it stands. The requests the remote station may use are #ABORT#, //ABORT and //CUT in any case, so one extra blank anywhere is enough to make the line miss.

The leftover LF is the least obvious case. PopLine returns text up to and including the first CR, so a station that ends its lines with CR LF leaves an LF in front of the next line. Its second line is then "\n//ABORT\r". Under the present lines zeile_ starts with the LF, anfrage is false, the line is shown and the file goes on. Under the new lines the text without blanks is "//ABORT", which is 7 characters long, so the line is passed to Abbruch and the transfer stops.

A trailing blank fails differently. For "//cut \r" the text is 6 characters long and starts with a slash, so the line is held and even passed to Abbruch, but it becomes "//CUT " with the blank and matches nothing. I therefore want Abbruch to strip the blanks itself before it upper-cases. It keeps receiving the line as ReceiveData has it, and its meaning stays "was this line an abort request". The length limit has to apply to the stripped text as well, because "//ABORT \r" has 8 characters before the CR and would otherwise be rejected before Abbruch is asked.

Stripping alone is not enough, because the line can arrive in pieces. If the LF is a queue entry of its own, it is shown at once and gezeigt_ becomes 1. When "//ABORT\r" follows, the present test gezeigt_ == 0 already rules it out. One remedy would be to hold back lines that so far contain nothing but blanks, but that would delay characters that are shown immediately today. I prefer to go on showing them and to accept a request as long as gezeigt_ does not reach past the first character that is not a blank.

That choice affects Terminated. It returns a held line start to the receive queue only when gezeigt_ is 0, which is sufficient while a held line never has a shown part. With the new condition, zeile_ can be "\n//AB" with only the LF shown, and the old test would lose "//AB" when the transfer ends. Comparing zeile_.size() with gezeigt_ and pushing only the part from gezeigt_ onwards returns exactly what was not shown. When gezeigt_ is 0, this gives the same result as before.

Display needs no separate treatment, because ZeigeEmpfangen already receives the line from gezeigt_ onwards. If "\n" is shown first and "//ABORTED\r" follows, the stripped text has 9 characters, so the line is no request and only the part after the LF is passed on. After a recognised request I also reset gezeigt_ together with zeile_, so the two cannot disagree once blanks have been shown.

There is a small change in timing. An incomplete start such as " //he" is held until it is complete or too long, where today its leading blank makes it appear at once. Likewise, blanks after a short start no longer count towards the 7 characters, so "/a" followed by many spaces stays held until something else arrives. Both follow from the need to keep a possible request off the screen, and the text is delayed rather than dropped.

Tests should pin down the abort for "\n//ABORT\r", "//cut \r" and " #abort#\t\r", and for "\n" followed separately by "//ABORT\r". They should also check that "//ABORT now\r" is shown and does not stop the file, that a line of blanks is shown straight away, and that ending the transfer after "\n" and "//AB" puts just "//AB" back at the front of the receive queue.

@@ -15,8 +15,23 @@
 
 constexpr std::string_view kKlasse = "TVerbindungTextSend";
 constexpr std::size_t kStueck = 256;
-// The longest abort request; a longer line is none and need not be held back.
+// The longest abort request, without blanks around it; a longer line is none and need not be held back.
 constexpr std::size_t kLaengsteAnfrage = 7;
+// What may stand around an abort request; the LF is left over from a CR LF that ended the line before.
+constexpr std::string_view kLeerzeichen = " \t\n";
+
+// The index of the first character that is no blank; the text's size when there is none.
+std::size_t ErstesZeichen(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLeerzeichen);
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+// The text without the blanks around it.
+std::string_view OhneLeerzeichen(std::string_view text) {
+    text.remove_prefix(ErstesZeichen(text));
+    const std::size_t last = text.find_last_not_of(kLeerzeichen);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -85,7 +100,7 @@
 }
 
 bool TVerbindungTextSend::Abbruch(std::string_view line) {
-    std::string upper(line);
+    std::string upper(OhneLeerzeichen(line));
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -108,11 +123,15 @@
         zeile_ += received.PopLine();
         const bool komplett = zeile_.ends_with('\r');
         const std::string_view text = std::string_view(zeile_).substr(0, zeile_.size() - (komplett ? 1 : 0));
+        const std::string_view kern = OhneLeerzeichen(text);
         // A line that may be an abort request is held back until it is complete, so it is not shown.
-        const bool anfrage = gezeigt_ == 0 && (zeile_.starts_with('#') || zeile_.starts_with('/')) &&
-                             text.size() <= kLaengsteAnfrage;
+        // Blanks that came ahead of it may have been shown already; they do not rule a request out.
+        const bool anfrage = gezeigt_ <= ErstesZeichen(text) &&
+                             (kern.starts_with('#') || kern.starts_with('/')) &&
+                             kern.size() <= kLaengsteAnfrage;
         if (anfrage && komplett && Abbruch(text)) {
             zeile_.clear();
+            gezeigt_ = 0;
             return;
         }
         if (anfrage && !komplett) {
@@ -132,9 +151,9 @@
         Klang(kKlangErfolg + reason);
     }
     if (const auto& connection = Verbindung()) {
-        // A held line start belongs to the handler after us.
-        if (gezeigt_ == 0 && !zeile_.empty()) {
-            connection->GetReceiveQueue().PushFrontString(zeile_);
+        // A held line start belongs to the handler after us, without the blanks already shown before it.
+        if (zeile_.size() > gezeigt_) {
+            connection->GetReceiveQueue().PushFrontString(std::string_view(zeile_).substr(gezeigt_));
         }
         if (item_) {
             connection->SendeText(item_->GetTextNachher(), true, true, false, false);
